An element that only displays a parameter, such as a text or a tooltip, cannot refer to a parameter that some models lack. If the `param_id` is not found, the element shows the fallback, but the whole link still fails. A skin shared by several models therefore has to drop such displays.

Let a skin author set `param_optional="true"` on an element whose parameter is bound read-only. A missing parameter then leaves the display on the fallback without failing the link. The lookup failure should still be reported. Without the attribute, and for writable bindings, nothing should change.

`ConnectConstParam` reads `param_id` and passes it to `BindParamOnce` together with the fallback parameter. When there is an id, the connection is made in the link phase by a `TConnectOrFallbackCommand`. Its `Execute` tries the lookup, connects the fallback if that fails, and then always returns false. According to its contract, the model factory runs every queued command regardless, but reports the end of the model as failed when one command returned false. The display is therefore usable, yet the link counts as broken.

That strictness is right for a mistyped id, but it leaves the skin author no way to say that a parameter may be absent. Only the author knows this, so it has to come from the element, and an attribute that is off unless given keeps existing skins as they are. I call it `param_optional` and compare it with `UINames::Value::kTrue`, so any other value, or no attribute, keeps the strict result. The shared attribute names live in a header that I leave alone, so the name becomes a constant next to the command that it influences.

I limit the option to the read-only binding on purpose. A text or tooltip on the fallback merely shows a resting value, whereas a knob on the fallback would accept edits that reach no real parameter. For a writable control, failing the link is the better answer. If an element binds the same missing id for writing as well, that second reference still fails the link, and I think that is correct.

The command already does nearly everything that is needed, because it connects the fallback on failure. The one thing to vary is its final result, so it takes a `bool optional` and returns that after connecting the fallback. I prefer this to a second command class, which would repeat the same steps for one different return value. `BindOnce` passes false, so every reference that goes through it reports failure exactly as it does now.

The option has to travel from the attributes to the command, and `BindOnce` receives only an id. It is a member template declared in the handler's header, so a new parameter there would mean changing that header as well. Encoding the option in the id itself, for example as a leading character, would avoid that, but the pre-parse pass requests ids exactly as written and would then ask for the wrong name. So `ConnectConstParam` queues the command itself in the optional case and registers the same `Release` on unloading that `BindParamOnce` sets up. It costs a few similar lines in a single function.

Take a text element with `param_id="gain"` in a model without `gain`. At present `Execute` fails the lookup, connects the fallback and returns false, so the link fails. With `param_optional="true"` the same steps run, but the result is true, so this reference no longer fails the link. If the model does have `gain`, the lookup succeeds, `Execute` returns true before it reaches the fallback, and the option makes no difference.

An element with `param_optional="true"` but no `param_id` has nothing to look up. It keeps going through `BindParamOnce`, which connects the fallback at once. The lookup's own report stays in place, so a typo in an optional id can still be found in the log. The command sees only success or failure, so an id that exists but names another kind of object is probably tolerated in the same way. I accept that, since the report remains.

A test should run the queued command against a dictionary without the id, once with the attribute and once without. It should expect exactly one connection, to the fallback, in both cases, with results true and false respectively. It should also check that a present id connects the real parameter, that unloading releases the target once, and that `ConnectParam` ignores the attribute.

@@ -43,8 +43,13 @@
     Core::TArgCommandWrapper<TRebind> m_command;
 };
 
+// "true" on an element that only displays its parameter: the skin may be used with models that
+// lack the parameter, so a failed lookup of the id does not fail the link.
+const char* const kParamOptional = "param_optional";
+
 // The link-phase reference of a parameter binding: the object under the id, or the fallback
-// when the lookup fails (the failure is reported and fails the link as for any reference).
+// when the lookup fails. The failure is reported as for any reference, and it fails the link
+// unless the reference is optional.
 template <class Target, class Object, class Argument>
 class TConnectOrFallbackCommand : public TConnectByRefCommand<Target, Object, Argument>
 {
@@ -54,8 +59,8 @@
     // The base class keeps what the lookup needs; the fallback is added here and must live until
     // the link phase has run.
     TConnectOrFallbackCommand(ISkinDynamicObjectsDictionary const& dictionary, Target* target,
-                              typename TBase::TMember member, char const* id, Argument& fallback)
-        : TBase(dictionary, target, member, id), m_fallback(fallback)
+                              typename TBase::TMember member, char const* id, Argument& fallback, bool optional)
+        : TBase(dictionary, target, member, id), m_fallback(fallback), m_optional(optional)
     {
     }
 
@@ -70,13 +75,14 @@
         Target* receiver = this->target;
         const typename TBase::TMember member = this->member;
         (receiver->*member)(m_fallback);
-        // The fallback keeps the target usable but does not turn the failure into a success: the
-        // link still has to learn of it.
-        return false;
+        // The fallback keeps the target usable but does not by itself turn the failure into a
+        // success: the link has to learn of it, unless the skin allows the object to be missing.
+        return m_optional;
     }
 
 private:
     Argument& m_fallback;
+    bool m_optional;
 };
 
 const char* const kAxisPrefixes[] = {Prefix::kX, Prefix::kY, Prefix::kZ};
@@ -239,7 +245,7 @@
         (target.*connect)(fallback);
     else
         m_modelFactory.QueueConnectCommand(new TConnectOrFallbackCommand<Target, Object, Argument>(
-            m_modelFactory.GetLookupDictionary(), &target, connect, id, fallback));
+            m_modelFactory.GetLookupDictionary(), &target, connect, id, fallback, /*optional*/ false));
     // Registered with and without an id, because the target ends up connected either way and has
     // to be released on unloading.
     m_skinUI->AddDisconnectable(new TRebindToFallback<Target, Argument>(target, release, fallback));
@@ -288,7 +294,20 @@
     // There is one fallback parameter for both kinds of binding; here it is passed on as its const
     // interface.
     TConstParamObject& fallback = m_skinUI->GetModel().GetFallbackParam();
-    BindParamOnce(target, fallback, attributes.GetValue(Attribute::kParamId));
+    const char* id = attributes.GetValue(Attribute::kParamId);
+    // Without an id there is no lookup that could fail, so the option has no meaning then.
+    if (id == nullptr || !Containers::AttributeEquals(attributes, kParamOptional, UINames::Value::kTrue))
+    {
+        BindParamOnce(target, fallback, id);
+        return;
+    }
+    // The same two steps as in BindOnce, but with a reference that may fail. Just the read-only
+    // binding offers this: a control on the fallback would take edits that reach no parameter.
+    using TTarget = Core::TIConnect<TConstParamObject>;
+    m_modelFactory.QueueConnectCommand(new TConnectOrFallbackCommand<TTarget, TConstParamObject, TConstParamObject>(
+        m_modelFactory.GetLookupDictionary(), &target, &TTarget::Connect, id, fallback, /*optional*/ true));
+    m_skinUI->AddDisconnectable(
+        new TRebindToFallback<TTarget, TConstParamObject>(target, &TTarget::Release, fallback));
 }
 
 void CSkinUIElementsHandler::ConnectParam(Core::TIConnect<TParamObject>& target,
